Several behaviours that the headers for the text helpers and fixed-width fields promise have no check in this test file. Protecting INI values against quote stripping, callsign exceptions and reading a fixed-width field back are not tested at all. The tables also miss some callsign endings, number forms, search results, colours and bit widths, and the field copy is not tried at its smallest widths or on overlapping text. A regression there would reach logs and settings unnoticed. Please extend the tests to cover these cases, without loosening any existing check or leaving callsign exceptions active for other tests.

The tests here are mostly tables of inputs and expected results, and that form has worked well for the helpers it covers. The weakness is what the tables leave out. `text_utils.h` declares `TOOLS_quoteIniValue`, `TOOLS_unquoteIniValue` and `TOOLS_setCallsignExceptionTest`, and `fixed_field.h` defines `TOOLS_fieldText`, and I want checks for all of these. Around them are smaller holes in helpers that are already tested, where the header promises more than the tables confirm.

My rule for every new expectation is that it must follow from a header comment, from the inline code in `fixed_field.h`, or from a check that already stands. These tests describe the program as it is, so I avoid inputs whose result I would have to guess. One example is an INI value of exactly two quotes: the header limits the trailing rule to values longer than 2 characters, but it does not say whether the length is taken before or after the leading backslash is added. I leave that input out.

The INI pair matters because the reader strips one pair of enclosing double quotes. If the protection fails, a setting such as `"hi"` silently comes back as `hi`. The rule is positional: a leading quote gets a backslash in front, and so does a trailing one in a value longer than 2 characters. This differs from `TOOLS_escapeQuotes`, so I give the pair its own test. Joining it to the existing quote table would need two expected columns and would blur the difference.

The inputs for that test follow the rule closely. `"hi"` becomes `\"hi\"`, and a quote at only one end gets only one backslash. The inner quotes of `a"b"c` stay, since they are neither leading nor trailing. The value `a"` has exactly 2 characters, so its trailing quote also stays. Each value is then unquoted and must equal the original, which covers the header's statement that unquote undoes both changes.

For callsign exceptions, the header says that `TOOLS_isCallsign` returns 1 for a text with a callsign's shape or for one that the exception list holds. The list lives with the reference data and hands its test down when it loads. Loading real data would make this test depend on another module, so I install a small function that knows a single entry, `QXY`. That text has no digit, so it cannot pass by shape, and a result of 1 can only come from the installed function.

The same test needs negative cases, because an implementation that accepts everything once a function is installed would otherwise pass. `QXZ` has the same shape as `QXY` but is not an entry, so it must give 0. `Q1` and `QQ1//XYZ` must also stay invalid, while `QQ1XYZ` and `5Q1XYZ` must stay valid although the function does not know them.

The installed function is shared state, so the test has to clean up. The setter returns nothing, which means that I cannot save and restore whatever was there before. The header says that without a test no call is an exception, but it does not say that a null pointer may be passed. I therefore install a function that always answers 0, which has the same effect, and then check that `QXY` is refused again. The `EXPECT` macros do not abort the test, so the cleanup runs even after a failed check. If another test in the same program relies on a list that was loaded once at startup, it would notice this; that is probably not the case, but it still has to be checked.

In the suffix table I add the endings the header names but the table lacks: `/M`, `/R`, `/A` and `/LH`. The header also says that one trailing ending is removed, so `QQ1XYZ/P/M` must give `QQ1XYZ/P` and not the bare call. `QQ/QQ1XYZ/P` combines a prefix with an ending, and there only the ending may go. For the grouping helper, the loop now passes each result through `TOOLS_groupThousands` a second time. The first run of digits in a grouped text has at most three digits, so the second pass must change nothing, and this checks every row of the table without new rows.

The number table gets `.5` and `5.`, which both the decimal and the float check should accept, because the text has one point and `strtod` consumes all of it. It also gets `1.5x` and `1e`, which both checks should refuse. In the second of these, `strtod` reads the `1` and leaves the `e`, so the text as a whole is not a number.

For `TOOLS_findBytes`, the data `abcabd` holds `ab` at positions 0 and 3, and the header promises the first occurrence, so the result must be the start of the data. I also use a pattern as long as the data, which must be found at the start, and one of 7 bytes against 6, which must give null. The colour checks set one channel to `FF` and the others to zero: `0x0000FF` must give `0x2020DF`, because `FF` goes down to `DF` and `00` goes up to `20`. Rotating the bright channel catches a shift error that equal channels would hide. For `TOOLS_formatBits`, the existing 16-bit check drops a 17th bit, and I want the same at 8 bits. With `0x1A5` the ninth bit is cut and the result is `10100101`, while `0xA5` at 16 bits must start with eight zeros.

The copy helper is inline, so I can follow it exactly. With a width of 1, `strnlen` gets a limit of 0, nothing is copied, and `memset` writes the terminator. With a width of 0 it returns before writing anything. Now take a full field holding `14AB` in 4 bytes and copy it onto itself: the length is capped at 3, those characters stay, and the last byte becomes zero, which leaves `14A` terminated. A second copy finds the same three characters and changes nothing.

The overlapping copy deserves its own case, since the code deliberately uses `memmove`. The buffer holds `59 14AB` with its terminator, and I copy from offset 3 to the start with a width of 5. Four characters move, byte 4 becomes zero, and bytes 5 to 7 still hold `AB` and the old terminator. Source and destination share byte 3, so a change to `memcpy` would be undefined there. I choose the width of 5 because the helper then reads at most 4 characters from that offset, which stays inside the buffer. The expected text is compared over all 8 bytes, so any write behind the given width would show.

`TOOLS_fieldText` is the reading side, and its point is that a field may be full without a terminator. Four bytes `14AB` must give all four characters, and a field with `14`, a zero and leftover bytes must give only `14`. The form with an explicit width must stop at that width, so reading 6 characters of `DL1ABC599` gives `DL1ABC` although more text follows. A final loop fills a field with `TOOLS_copyField` and reads it back, which ties the two helpers together for a text that just fits, a shorter one and an empty one.

The comment at the top describes what the file covers, so it should mention reading a field back. It should also say that one test installs shared state and clears it, because that is the only exception to the note that the tests work on local copies. I keep the existing checks as they are and add no new include, since the headers already used supply all that the new tests call.

@@ -2,7 +2,8 @@
  * Checks small text and value helpers, mostly through tables of inputs and expected results. Some
  * helpers change a string or buffer in place, others fill one supplied by the caller or only
  * return a verdict, so the tests work on local copies. The later cases turn to limits: how far a
- * search may read, and how a fixed-width field is filled.
+ * search may read, and how a fixed-width field is filled and read back. One test installs a callsign
+ * exception test, which is shared by the whole program, and so it takes its entry out at the end.
  */
 #include "foundation/fixed_field.h"
 #include "foundation/text_utils.h"
@@ -23,6 +24,9 @@
         std::string text = c[0];
         TOOLS_groupThousands(text);
         EXPECT_EQ(text, c[1]) << c[0];
+        // The first run has at most three digits by now, so a second pass changes nothing.
+        TOOLS_groupThousands(text);
+        EXPECT_EQ(text, c[1]) << c[0] << " grouped twice";
     }
 }
 
@@ -33,6 +37,9 @@
     const char* suffixes[][2] = {
         {"QQ1XYZ/P", "QQ1XYZ"}, {"QQ2AB/7", "QQ2AB"}, {"QQ1XYZ/QRP", "QQ1XYZ"}, {"QQ1XYZ/MM", "QQ1XYZ"},
         {"QQ/QQ1XYZ", "QQ/QQ1XYZ"}, {"QQ1XYZ/AM", "QQ1XYZ"}, {"QQ1XYZ", "QQ1XYZ"}, {"QQ1XYZ/X", "QQ1XYZ/X"},
+        {"QQ1XYZ/M", "QQ1XYZ"}, {"QQ1XYZ/R", "QQ1XYZ"}, {"QQ1XYZ/A", "QQ1XYZ"}, {"QQ1XYZ/LH", "QQ1XYZ"},
+        // Only one ending goes, and it goes behind a prefixed call as well.
+        {"QQ1XYZ/P/M", "QQ1XYZ/P"}, {"QQ/QQ1XYZ/P", "QQ/QQ1XYZ"},
     };
     for (const auto& c : suffixes) {
         char out[32];
@@ -60,6 +67,28 @@
     // A strchr search through a list of letters would find its terminator and accept this
     // character.
     EXPECT_EQ(TOOLS_isPrecedence('\0'), 0);
+}
+
+// The exception list belongs to the reference data and only hands down its test. A function with a
+// single entry takes that place here, so no data has to be loaded.
+TEST(TextUtils, CallsignExceptions)
+{
+    // QXY has no digit, so nothing but the exception can make a callsign of it.
+    TOOLS_setCallsignExceptionTest([](const char* call) { return int(std::strcmp(call, "QXY") == 0); });
+    // Texts that are no entry are still judged by their shape, in both directions.
+    const struct {
+        const char* call;
+        int valid;
+    } calls[] = {
+        {"QXY", 1}, {"QXZ", 0}, {"Q1", 0}, {"QQ1//XYZ", 0}, {"QQ1XYZ", 1}, {"5Q1XYZ", 1},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(TOOLS_isCallsign(c.call), c.valid) << c.call;
+
+    // The setter does not return the previous test, so one without entries is left behind.
+    TOOLS_setCallsignExceptionTest([](const char*) { return 0; });
+    EXPECT_EQ(TOOLS_isCallsign("QXY"), 0);
+    EXPECT_EQ(TOOLS_isCallsign("QQ1XYZ"), 1);
 }
 
 TEST(TextUtils, CharacterClasses)
@@ -80,6 +109,8 @@
     } cases[] = {
         {"12.5", 1, 1}, {"1.2.3", 0, 0}, {"", 0, 0}, {".", 1, 0}, {"-1.5", 0, 1}, {" 1.5", 0, 0}, {"1e3", 0, 1},
         {"1,5", 0, 0}, {"12", 1, 1},
+        // The point may stand at either end, but nothing may be left over behind the number.
+        {".5", 1, 1}, {"5.", 1, 1}, {"1.5x", 0, 0}, {"1e", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TOOLS_isDecimalNumber(c.text), c.decimal) << c.text;
@@ -125,6 +156,11 @@
     // The search has to get past "abc" at 0, which shares two characters with the pattern.
     EXPECT_EQ(TOOLS_findBytes(data, "abd", 6, 3), data + 3);
     EXPECT_EQ(TOOLS_findBytes(data, "abd", 5, 3), nullptr); // would need a byte past the data
+    // "ab" stands at 0 and at 3, and the first one counts. A pattern may be as long as the data,
+    // but no longer.
+    EXPECT_EQ(TOOLS_findBytes(data, "ab", 6, 2), data + 0);
+    EXPECT_EQ(TOOLS_findBytes(data, "abcabd", 6, 6), data + 0);
+    EXPECT_EQ(TOOLS_findBytes(data, "abcabdx", 6, 7), nullptr);
     EXPECT_EQ(TOOLS_findBytes(data, "a", 0, 1), nullptr);
     // An empty pattern finds nothing, unlike with strstr, which would return the start.
     EXPECT_EQ(TOOLS_findBytes(data, "a", 6, 0), nullptr);
@@ -140,6 +176,29 @@
     }
 }
 
+// The INI reader strips one pair of enclosing quotes, so only a quote at either end of a value needs
+// protection. Quotes inside stay as they are, unlike with TOOLS_escapeQuotes.
+TEST(TextUtils, IniQuotes)
+{
+    const char* cases[][2] = {
+        {"hi", "hi"},
+        {"\"hi\"", "\\\"hi\\\""},
+        {"\"hi", "\\\"hi"},
+        {"hi\"", "hi\\\""},
+        {"a\"b\"c", "a\"b\"c"},
+        // A trailing quote is protected only in a value longer than 2 characters.
+        {"a\"", "a\""},
+    };
+    for (const auto& c : cases) {
+        std::string value = c[0];
+        TOOLS_quoteIniValue(value);
+        EXPECT_EQ(value, c[1]) << c[0];
+        // What was saved must be read back as it was.
+        TOOLS_unquoteIniValue(value);
+        EXPECT_EQ(value, c[0]) << c[0];
+    }
+}
+
 TEST(TextUtils, Values)
 {
     EXPECT_EQ(TOOLS_getShadedColor(0xFFFFFF), 0xDFDFDFu);
@@ -147,6 +206,10 @@
     // Each channel moves by 0x20 towards the middle: 0x80 still goes up to 0xA0, while 0x81 goes
     // down to 0x61.
     EXPECT_EQ(TOOLS_getShadedColor(0x800081), 0xA02061u);
+    // A single bright channel, in each position: the neighbours must not be drawn along.
+    EXPECT_EQ(TOOLS_getShadedColor(0x0000FF), 0x2020DFu);
+    EXPECT_EQ(TOOLS_getShadedColor(0x00FF00), 0x20DF20u);
+    EXPECT_EQ(TOOLS_getShadedColor(0xFF0000), 0xDF2020u);
     // Results lie in 0 to 359. For -725 the C++ remainder is -5, which needs another 360 to become
     // 355.
     const int azimuths[][2] = {{-1, 359}, {360, 0}, {725, 5}, {0, 0}, {-725, 355}};
@@ -159,6 +222,14 @@
     // to.
     TOOLS_formatBits(0x18001, 16, bits);
     EXPECT_EQ(bits, "1000000000000001");
+    // A count of 8 drops the ninth bit in the same way.
+    TOOLS_formatBits(0x1A5, 8, bits);
+    EXPECT_EQ(bits, "10100101");
+    // Leading zeros are written out to the full width.
+    TOOLS_formatBits(0xA5, 16, bits);
+    EXPECT_EQ(bits, "0000000010100101");
+    TOOLS_formatBits(0, 8, bits);
+    EXPECT_EQ(bits, "00000000");
 }
 
 // A record field is written whole: text cut to width-1, terminated, the rest zeros, whatever
@@ -197,3 +268,54 @@
     // The explicit length of 8 brings the terminator into the comparison.
     EXPECT_EQ(std::string(rcvd, sizeof rcvd), std::string("5914ABC\0", 8));
 }
+
+// The smallest widths, and sources that lie in the field itself.
+TEST(TextUtils, CopyFieldEdges)
+{
+    // A width of one has room for the terminator alone, and a width of zero for nothing.
+    char one[1] = {'x'};
+    TOOLS_copyField(one, "AB");
+    EXPECT_EQ(one[0], '\0');
+    char kept[2] = {'x', 'y'};
+    TOOLS_copyField(kept, 0, "AB");
+    EXPECT_EQ(std::string(kept, sizeof kept), "xy");
+
+    // Copied onto itself, a full field gives up its last character for the terminator. After that
+    // another copy changes nothing.
+    char full[4] = {'1', '4', 'A', 'B'};
+    for (int pass = 1; pass <= 2; ++pass) {
+        TOOLS_copyField(full, full);
+        EXPECT_EQ(std::string(full, sizeof full), std::string("14A\0", 4)) << "pass " << pass;
+    }
+
+    // Source and target share the byte at 3. The last three bytes lie behind the width of 5 and
+    // keep what they held.
+    char shifted[8] = "59 14AB";
+    TOOLS_copyField(shifted, 5, shifted + 3);
+    EXPECT_EQ(std::string(shifted, sizeof shifted), std::string("14AB\0AB\0", 8));
+}
+
+// The text of a field ends at its terminator, or at the width when the field is full.
+TEST(TextUtils, FieldText)
+{
+    const char full[4] = {'1', '4', 'A', 'B'};
+    EXPECT_EQ(TOOLS_fieldText(full), "14AB");
+    // Bytes left over behind the terminator do not belong to the text.
+    const char ended[6] = {'1', '4', '\0', 'x', 'y', 'z'};
+    EXPECT_EQ(TOOLS_fieldText(ended), "14");
+
+    // With the width passed, the text that follows directly behind the field is not read.
+    const char record[] = "DL1ABC599";
+    EXPECT_EQ(TOOLS_fieldText(record, 6), "DL1ABC");
+    EXPECT_EQ(TOOLS_fieldText(record + 6, 3), "599");
+    EXPECT_EQ(TOOLS_fieldText(record, 0), "");
+
+    // What TOOLS_copyField stores comes back unchanged as long as it fits.
+    const char* texts[] = {"DL1ABC", "DL1", ""};
+    for (const char* text : texts) {
+        char field[7];
+        std::memset(field, 'x', sizeof field);
+        TOOLS_copyField(field, text);
+        EXPECT_EQ(TOOLS_fieldText(field), text);
+    }
+}
